ZARVEL_FUZZ_REPLAY_DIRS only takes folders. An entry that is the path of one input file adds no row, so triaging a single finding means replaying its whole folder or copying the file elsewhere. Let an entry also be a single file, replayed as its own row. Replay it even if it is listed as a known fault, so one can check whether that fault is mended.

Each entry of `dirs` goes straight into a `QDirIterator` that looks for files beneath it. That suits a folder, but a regular file has nothing beneath it, so the iterator is empty and the entry contributes no row. Nothing in the loop tells the user that the path was ignored. The run can therefore look clean although the named input never reached `LLVMFuzzerTestOneInput`. Triage often starts from exactly one such file, so this is an awkward gap.

I want to decide this at the top of the loop, where `QFileInfo::isFile()` separates the two kinds of entry. A file gets its row at once and the loop continues with the next entry, while any other entry goes on to the `QDirIterator` as it does now. The alternative is a second environment variable for single files, but then I would need rules for how the two combine. The existing list with its '|' separator already expresses a mix of folders and files. A path that does not exist is not a file, so it still takes the folder route.

The known-fault list needs a deliberate choice. Skipping makes sense when a whole folder is replayed, because one unmended fault would abort the run and hide the other rows. Someone who names a single file has asked for that input, and a skip would defeat the request. I therefore give the row an empty `knownFault`, which should be what lets `replay()` run it. The cost is that an unmended fault named this way aborts the run, including any rows still to come. The opening comment has to state this exception, because it currently says that a listed input's row is skipped.

Take the value `/tmp/out/crash-1`, where `crash-1` is a regular file. Under the present lines the iterator finds nothing and `rows` stays 0 for that entry. Under the new lines there is one row tagged `out/crash-1` with that path, and `rows` becomes 1. Now take `/tmp/corpus|/tmp/out/crash-1`, with `crash-1` listed in `/tmp/out/known-faults.txt`. The first entry is still walked as a folder, and the second adds its row without consulting the list.

For the tag I use the name of the containing folder plus the file name, which keeps it short and probably matches how folder rows are labelled. I take the folder from `absoluteDir()`, since a bare relative name such as `crash-1` would otherwise give `.` as the folder name. A check of this should cover a file alone, a file beside a folder, and a file listed as a known fault. It should also confirm that the same listed file is still skipped when only its folder is given.

@@ -1,13 +1,16 @@
 // Replays the seeds and the kept findings of one fuzz target through the
 // target's own entry function, in the normal (sanitizer) test build.
 //
-// The folders come from ZARVEL_FUZZ_REPLAY_DIRS, separated by '|'. Every file
-// in them (recursively) is one row; a row passes when the entry function
+// The inputs come from ZARVEL_FUZZ_REPLAY_DIRS, separated by '|'. An entry is
+// either a folder, where every file (recursively) is one row, or a single
+// file, which is one row by itself. A row passes when the entry function
 // returns, since the sanitizers abort the run on any fault it makes.
 //
 // A fault that is kept but not mended yet is listed in a file named
 // "known-faults.txt" in the input's folder, one "file name: reason" a line;
-// its row is skipped with that reason instead of aborting the whole run.
+// its row is skipped with that reason instead of aborting the whole run. A
+// file that is an entry of its own is replayed even when it is listed there,
+// e.g. to see whether its fault is mended by now.
 
 #include <QCoreApplication>
 #include <QDirIterator>
@@ -38,14 +41,25 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("knownFault");
-    // ZARVEL_FUZZ_REPLAY_DIRS in the environment replays other folders
-    // instead (e.g. a fuzzer's working corpus, to triage it in this build).
+    // ZARVEL_FUZZ_REPLAY_DIRS in the environment replays other folders or
+    // files instead (e.g. a fuzzer's working corpus, or one input it has
+    // written, to triage it in this build).
     const QString chosen = qEnvironmentVariableIsSet("ZARVEL_FUZZ_REPLAY_DIRS")
             ? qEnvironmentVariable("ZARVEL_FUZZ_REPLAY_DIRS")
             : QStringLiteral(ZARVEL_FUZZ_REPLAY_DIRS);
     const QStringList dirs = chosen.split(QLatin1Char('|'), Qt::SkipEmptyParts);
     int rows = 0;
     for (const QString &dir : dirs) {
+        const QFileInfo entry(dir);
+        if (entry.isFile()) {
+            // Naming the file asks for this very input, so the list of known
+            // faults in its folder does not apply.
+            const QString folderName = entry.absoluteDir().dirName();
+            QTest::newRow(qPrintable(folderName + QLatin1Char('/') + entry.fileName()))
+                    << dir << QString();
+            ++rows;
+            continue;
+        }
         QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         QStringList files;
         QHash<QString, QString> known;
